Files dropped from another program are lost when the source writes their addresses in the short form `file:/path`. RFC 8089 allows that form, and it names a file of this machine just as `file:///path` does, yet the line is skipped as if it came from elsewhere. A drop that carries such addresses alone therefore does nothing. Please accept the short form and pass it to the window as `file:///path`, so that window code meets no new address form. Addresses that name another machine must still be refused, and addresses accepted today must arrive unchanged.

`LocalFileURIs` goes through a text/uri-list line by line and copies the lines it considers local into `out`, each ended by a carriage return and a line feed. The decision is the `local` flag, which is true for two prefixes, `file:///` and `file://localhost/`. The existing comment gives two reasons for refusing a line: the file belongs to another machine, or the scheme is not `file`. An address such as `file:/home/a/x.txt` fits neither reason. It has no host part at all, and under RFC 8089 that means a local file, but it matches neither prefix and is skipped.

The effect on the user is larger than one lost line. The contract of `OnDrop` in the host header says that a text/uri-list keeps its local `file:` addresses and drops nothing without one. If a source writes every address in the short form, the filtered list is empty and the window never hears of the drop. The GTK drop target delivers through `DeliverDrop`, so I expect it to benefit without any change of its own.

The simplest change would be a third prefix, `file:/`, in the `local` condition, but that would be wrong. `file://host/share/x` also begins with `file:/`, so it would be accepted as local, which is exactly what the comment warns against. The order of the tests therefore matters. The two full forms come first, then whatever else begins with `file://` is refused, because two slashes introduce a host. After that, `file:/` can match only an address whose path starts directly after the scheme.

I also do not want to copy the short form through as it stands. Until now a window has received addresses with either an empty host or `localhost`, and its own code may well look for those prefixes. If it were handed `file:/home/a/x.txt`, the problem would probably just move into each `OnDrop` handler. Inserting the two slashes after the scheme gives an address with an empty host, which means the same and has a shape that windows already get. I leave `file://localhost/` as it is, because rewriting it would change results that callers have today.

With three outcomes the decision no longer fits well into a single boolean, so I move it into a helper, `LocalFileAddress`, beside `StartsWithNoCase`. It returns the address to hand on, or an empty string when the line is refused. The loop then needs one check for emptiness and appends the returned string instead of `line`. The separate tests for an empty line and for a leading `#` can go, because neither kind of line begins with `file:` and the helper refuses both. The test for a zero byte stays and comes first, so it covers the short form as well.

Take a list with the single line `file:/home/a/x.txt`. At present `local` is false, the loop continues, and the result is empty. With the helper the result is `file:///home/a/x.txt` followed by the line ending. For `file://host/share/x` the result is empty both before and after, since the `file://` test returns before the short form is considered.

Some edge cases follow from the same order. `FILE:/tmp/a` becomes `FILE:///tmp/a`, because I keep the scheme as the source spelled it, just as the full forms are copied verbatim. A bare `file:/` becomes `file:///`, an address that is already accepted today. `file:notes.txt` has no slash after the scheme and remains refused. Lines in the two full forms are returned untouched, so their bytes in the output do not change.

A test should pin down the expanded short form, alone and in a list mixed with `file:///` and `file://localhost/` lines, where the order must be kept. It should also check that `file://host/...` stays out, that a short address containing a zero byte is refused, and that comments and blank lines add nothing. One further case through `DeliverDrop` with only a short address would show that `OnDrop` is called with the expanded bytes.

@@ -1,5 +1,6 @@
 // What the hosts' drop targets share: which offered type a window takes
-// and the file list of a text/uri-list, kept to the files of this machine.
+// and the file list of a text/uri-list, kept to the files of this machine,
+// with the short form file:/path written out as file:///path.
 
 #include <algorithm>
 #include <cctype>
@@ -34,6 +35,29 @@
     return true;
 }
 
+// The address to hand on for one line of a text/uri-list, or an empty string
+// when the line names no file of this machine. Blank lines and # comments do
+// not begin with the scheme, so they are refused with the rest.
+std::string LocalFileAddress(const std::string& Line)
+{
+    if (Line.find('\0') != std::string::npos)
+        return std::string();
+    if (StartsWithNoCase(Line, "file:///") || StartsWithNoCase(Line, "file://localhost/"))
+        return Line;
+    // Two slashes begin a host: another machine's file (file://host/...)
+    // would be a path here that names something else.
+    if (StartsWithNoCase(Line, "file://"))
+        return std::string();
+    // The short form file:/path (RFC 8089) has no host part, which means
+    // this machine as an empty host does; windows get it with the empty
+    // host, the form they know.
+    constexpr size_t SchemeLength = 5; // "file:"
+    if (StartsWithNoCase(Line, "file:/"))
+        return Line.substr(0, SchemeLength) + "//" + Line.substr(SchemeLength);
+    // Any other scheme is not a file.
+    return std::string();
+}
+
 } // namespace
 
 TBytes LocalFileURIs(const TBytes& UriList)
@@ -46,12 +70,10 @@
             ++e;
         std::string line(UriList.begin() + std::ptrdiff_t(i), UriList.begin() + std::ptrdiff_t(e));
         i = e + 1;
-        // Another machine's file (file://host/...) would be a path here that
-        // names something else, and any other scheme is not a file.
-        const bool local = StartsWithNoCase(line, "file:///") || StartsWithNoCase(line, "file://localhost/");
-        if (line.empty() || line[0] == '#' || !local || line.find('\0') != std::string::npos)
+        const std::string address = LocalFileAddress(line);
+        if (address.empty())
             continue;
-        out.insert(out.end(), line.begin(), line.end());
+        out.insert(out.end(), address.begin(), address.end());
         out.push_back('\r');
         out.push_back('\n');
     }
